When the model bridge gives no token count for a text, the estimate assumes three characters a token. That is probably far too low for Chinese, Japanese and Korean writing, so a prompt can overflow the context. Estimate such text realistically; estimates for other writing stay unchanged.

`estimate` divides the number of Unicode scalar values by three, rounds up, and adds two for the text's boundaries. That ratio suits alphabetic writing, where a token often covers several letters. Chinese, Japanese and Korean characters carry much more each, and tokenizers probably spend about one token on each of them. For a passage in those scripts, the present formula therefore gives roughly a third of the likely cost, and whatever is packed on the strength of it can exceed the real context.

I want the estimate to look at the characters themselves. Lowering the ratio for all text would also correct the CJK case, but it would make English passages look more expensive than they are and push some out for no reason. Raising `kAnswerReserve` would not help either, because the error grows with the length of the text. So I count characters of the dense scripts at one token each and keep the three-to-one rule for the rest, which also handles a mixed text such as an English title above a Japanese body.

A 600-character Chinese text gives 202 today, from 602 / 3 rounded down plus 2; it will give 602. With the Private Cloud scaling, those become 233 and 693. A 30-character English text gives 12 both before and after. An empty text stays at 2. If the new figure is somewhat high for a given tokenizer, the cost is probably an excerpt where a whole passage would have fitted, which is milder than an overflow.

The ranges have to include CJK punctuation and full-width forms, since these appear throughout such text, as well as the supplementary ideographs. Decomposed Hangul jamo stay at the old ratio, because a syllable is then spread over two or three characters. Tests should make the bridge withhold its counts and pin a Chinese, a Korean and a mixed text, plus an English one to show that its estimate does not move.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kDefaultSchemaTokens = 420;
 constexpr std::size_t kExcerptChars = 600;
 
+// Whether `c` belongs to Chinese, Japanese or Korean writing, where a character is about a token.
+bool is_dense(char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF)       // punctuation, kana, ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)    // full-width forms, half-width kana
+           || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
 // The bridge counts with the on-device model, so counts for Private Cloud are taken 15 % larger,
 // rounded up; in whole numbers, so that a binary fraction cannot move a whole product up.
 std::uint64_t scale(std::uint64_t tokens, bool pcc) {
@@ -23,10 +32,13 @@
     return (tokens * 115 + 99) / 100;
 }
 
-// Roughly three characters a token, and a little for the text's boundaries.
+// Roughly three characters a token, but one a token in the dense scripts, and a little for the
+// text's boundaries.
 std::uint64_t estimate(std::string_view text) {
-    const std::uint64_t chars = unicode::char_count(text);
-    return (chars + 2) / 3 + 2;
+    std::uint64_t dense = 0;
+    std::uint64_t others = 0;
+    for (const char32_t c : unicode::decode(text)) ++(is_dense(c) ? dense : others);
+    return dense + (others + 2) / 3 + 2;
 }
 
 }  // namespace
